LayoutHistory places the history window's frames with literal tops and list heights that were worked out by hand. If one frame's height or the tonnage row changes, every number that depends on it has to be recalculated, and a missed one makes frames overlap or leaves a list the wrong size. I want each height, gap and margin stated once, with the positions following from them. A fixed frame too small for its list or label should fail to compile. Every rectangle must stay exactly as it is today, for any window size and tool bar height.

LayoutHistory returns eight rectangles: four frames, and the list or label inside each one. Today nearly all of their coordinates are literals. The frames start at 480, 2640, 3480 and 5520, each shifted by dy, and the first three are 2055, 735 and 1935 twips high. The parts inside them have literal heights too: 1695 for lsvLeft, 375 for lbZhibiao and 1575 for lsvMid.

These numbers are not independent. The first frame ends at 480 + 2055 = 2535 and the next starts at 2640, which is a gap of 105. The second ends at 3375 and the third starts at 3480, again 105. The third ends at 5415 and the bottom frame starts at 5520, also 105. So three of the four tops are sums of earlier heights and one constant gap, but nothing in the function says so.

The inner heights follow the same pattern. lsvLeft starts at 240 and is 1695 high in a frame of 2055, which leaves 120 below it. lsvMid leaves 1935 - 240 - 1575 = 120, and lbZhibiao leaves 735 - 240 - 375 = 120. One pair of top and bottom margins explains all three parts.

The cost appears with the first adjustment. Suppose fraTop has to be 1100 high so that the targets label can show more text. If I change only the 735, fraTop ends at 2640 + 1100 = 3740 while fraMid still starts at 3480, so the two overlap by 260 twips. The label also stays 375 high. To get it right I would have to recalculate the label height, the top of fraMid and bottomTop by hand.

The ratio list has a subtler version of the problem. Its height is computed from kTonnageRowBottom, which is 630, but its top is the literal 720. If the tonnage row grew by 60, the list would become 60 shorter and its top would not move. The space above it would shrink from 90 to 30, and the space below it would grow from 110 to 170. The constant's own comment says that the list starts below the tonnage row, so its top ought to depend on that constant.

I therefore state the inputs once and derive the rest. The inputs are the distance from the tool bar to the first frame, the side margin, the gap between frames, the three fixed heights and the margins around each kind of part. A small local class, FrameStack, keeps the running top: each call to add returns the next frame and moves the top down by that frame's height plus kFrameGap. With fraTop at 1100, fraMid then starts at 2640 + 1100 + 105 = 3845, and the label becomes 1100 - 360 = 740 high without any further change.

The obvious alternative is a named constant for every top, each defined from the one before. That would remove the hand arithmetic, but it needs one more constant per frame, and each has to name the right predecessor. With the stack, the order of the calls is the order on the screen, so there is no predecessor to get wrong. A general table of frames and parts would be too much for four frames, especially as the last one takes its height from the window.

For the inner parts I use QMargins and QRect::marginsRemoved, since Qt already models exactly this. The rectangle passed in starts at (0, 0) and has the frame's size, so the result is relative to the frame, as HistoryLayout requires. QRect stores inclusive right and bottom edges, which invites off-by-one errors in hand-written arithmetic. marginsRemoved moves both pairs of edges inwards, so the new width is the old width minus the left and right margins, and the height works the same way.

The tool bar rule also needs care. Today dy is the larger of 0 and toolbarTwips - 288, and it is added to 480. I write the first top as the larger of toolbarTwips and kDesignToolbar, plus 192. For a tool bar of 288 or less both forms give 480, and above that both give toolbarTwips + 192. A short tool bar still never pulls the frames up, so the existing comment stays correct.

At the design size of 11160 by 7776 with a tool bar of 288, the present code gives frames 10960 wide at 480, 2640, 3480 and 5520. The bottom frame is 7776 - 5520 - 60 = 2196 high and its list is 2196 - 200 - 630 = 1366 high. The derived tops are the same four numbers, the remaining height is again 2196, and the ratio list's margins of 720 and 110 leave 1366.

The other case worth checking is the smallest one, because frmLishi calls LayoutHistory with a size of 0 by 0, probably to find the window's minimum size. With a tool bar of 400 the present code has a dy of 112, so the frames start at 592, 2752, 3592 and 5632 and are 2400 wide. The bottom frame gets its minimum of 1930 and its list gets 1100. The stack starts at 400 + 192 = 592 and reaches the same tops, and the minimum is now 720 + 1100 + 110 = 1930.

Deriving the inner heights creates one new way to go wrong: a frame height set too small would silently produce a tiny or negative list. All of these inputs are compile-time constants, so I check them with static_assert. fraLeft and fraMid must be at least 240 + 1100 + 120 = 1460 high, and they are 2055 and 1935. fraTop must exceed 360, the top and bottom margins of its label, and the narrowest frame must exceed the label's 340 of side margins.

The minimum height of the bottom frame comes from the same helper as those checks, frameHeightFor, so the margins that place the ratio list are also the ones that reserve its space. Today the 200 in minBottom and the 200 in the height of lsvBottom have to be kept equal by hand. The comment that spells out the minimum as a sum has to change with it, while its account of the design size remains correct.

Nothing changes for callers, because the signature and all eight rectangles stay the same. A test should pin down the full set of rectangles for the design size with a tool bar of 288, and for a size of 0 by 0 with tool bars below and above 288. It should also check the relations themselves: consecutive frames are 105 apart, and a taller window changes only the heights of fraBottom and lsvBottom. The existing layout test already uses a tool bar of 288, so it is a natural place for these checks.

@@ -4,7 +4,8 @@
  * execute or row-read error into a DbStatus or DbError. The set list, a set's targets label and
  * deletion work on Lishi_fangan, Lishi_meitan and Lishi_Peibibiao, which are tied by followid to
  * the set's id. The other functions are pure: date text, the tonnes conversion of ratio rows, and
- * the twip layout of the window's frames and lists for the widget code to apply.
+ * the twip layout of the window's frames and lists for the widget code to apply. The layout stacks
+ * the frames from their heights and gaps, and places each list or label by its margins in its frame.
  */
 #include "history/SchemeHistory.h"
 
@@ -13,6 +14,7 @@
 #include "lists/ListViewFunction.h"
 
 #include <QDateTime>
+#include <QMargins>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -25,11 +27,28 @@
 // The tool bar height the design positions assume; a taller tool bar moves every frame down by the
 // difference.
 constexpr int kDesignToolbar = 288;
+constexpr int kToolbarGap = 192; // from the tool bar down to the first frame
+
+// The frames stand one below the other, kFrameGap apart, and keep kFrameMargin free on the left and
+// on the right of the window.
+constexpr int kFrameMargin = 100;
+constexpr int kFrameGap = 105;
 constexpr int kMinFrameWidth = 2400;
-constexpr int kMinListHeight = 1100; // room for the header and two rows
+
+// Heights of the frames that do not grow. Everything below a frame follows when its height changes.
+constexpr int kLeftFrameHeight = 2055; // fraLeft
+constexpr int kTopFrameHeight = 735;   // fraTop
+constexpr int kMidFrameHeight = 1935;  // fraMid
+// fraBottom takes the rest of the window down to this margin.
 constexpr int kBottomMargin = 60;
+
+// What a frame keeps free around its list or label: left, top, right, bottom.
+constexpr QMargins kListMargins(100, 240, 100, 120);
+constexpr QMargins kLabelMargins(240, 240, 100, 120);
 // txtZhongliang Top + Height: the ratio list starts below the tonnage row.
 constexpr int kTonnageRowBottom = 240 + 390;
+constexpr QMargins kRatioListMargins(100, kTonnageRowBottom + 90, 100, 110);
+constexpr int kMinListHeight = 1100; // room for the header and two rows
 
 // Binds by position in the order given, so `binds` must match the '?' placeholders of `sql` one
 // for one; a prepare or exec failure is reported from q's own error through Failed.
@@ -39,6 +58,38 @@
         q.bindValue(i, binds[i]);
     if (!q.exec()) return Failed(q);
     return {};
+}
+
+// Hands out the rectangles of the window's frames from top to bottom. They share one left edge and
+// one width, and each starts kFrameGap below the end of the one before it.
+class FrameStack {
+public:
+    FrameStack(int top, int width) : m_top(top), m_width(width) {}
+
+    // Where the next frame starts.
+    int top() const { return m_top; }
+
+    // Places the next frame, `height` twips high, and moves top() below it.
+    QRect add(int height) {
+        const QRect frame(kFrameMargin, m_top, m_width, height);
+        m_top += height + kFrameGap;
+        return frame;
+    }
+
+private:
+    int m_top;
+    int m_width;
+};
+
+// The height a frame needs so that a part with these margins is `partHeight` twips high.
+constexpr int frameHeightFor(const QMargins& margins, int partHeight) {
+    return margins.top() + partHeight + margins.bottom();
+}
+
+// The rectangle that fills the frame except for the margins, relative to the frame's own corner as
+// HistoryLayout wants its lists and its label.
+QRect insideFrame(const QRect& frame, const QMargins& margins) {
+    return QRect(QPoint(0, 0), frame.size()).marginsRemoved(margins);
 }
 
 } // namespace
@@ -178,27 +229,34 @@
     return {11160, 7776};
 }
 
+// The fixed frames must leave their lists the minimum height, and the label must keep some room even
+// in the narrowest frame. A height or margin that breaks this does not compile.
+static_assert(kLeftFrameHeight >= frameHeightFor(kListMargins, kMinListHeight));
+static_assert(kMidFrameHeight >= frameHeightFor(kListMargins, kMinListHeight));
+static_assert(kTopFrameHeight > frameHeightFor(kLabelMargins, 0));
+static_assert(kMinFrameWidth > kLabelMargins.left() + kLabelMargins.right());
+
 HistoryLayout LayoutHistory(QSize insideTwips, int toolbarTwips) {
     // Only tool bar height above the design's shifts the frames; a shorter tool bar never moves
     // them up.
-    const int dy = std::max(0, toolbarTwips - kDesignToolbar);
-    const int frameWidth = std::max(kMinFrameWidth, insideTwips.width() - 200);
-    const int listWidth = frameWidth - 200;
+    const int firstTop = std::max(toolbarTwips, kDesignToolbar) + kToolbarGap;
+    const int frameWidth = std::max(kMinFrameWidth, insideTwips.width() - 2 * kFrameMargin);
+    // The order of the add() calls below is the order of the frames on the screen.
+    FrameStack frames(firstTop, frameWidth);
     HistoryLayout l;
-    l.fraLeft = QRect(100, 480 + dy, frameWidth, 2055);
-    l.lsvLeft = QRect(100, 240, listWidth, 1695);
-    l.fraTop = QRect(100, 2640 + dy, frameWidth, 735);
-    l.lbZhibiao = QRect(240, 240, frameWidth - 340, 375);
-    l.fraMid = QRect(100, 3480 + dy, frameWidth, 1935);
-    l.lsvMid = QRect(100, 240, listWidth, 1575);
-    const int bottomTop = 5520 + dy;
-    // The bottom frame is at least 630 + 200 + 1100 = 1930 twips high, which leaves the ratio list
+    l.fraLeft = frames.add(kLeftFrameHeight);
+    l.lsvLeft = insideFrame(l.fraLeft, kListMargins);
+    l.fraTop = frames.add(kTopFrameHeight);
+    l.lbZhibiao = insideFrame(l.fraTop, kLabelMargins);
+    l.fraMid = frames.add(kMidFrameHeight);
+    l.lsvMid = insideFrame(l.fraMid, kListMargins);
+    // The bottom frame is at least 720 + 1100 + 110 = 1930 twips high, which leaves the ratio list
     // at least 1100. At the design size, 7776 - 5520 - 60 = 2196, so the window's own height is
     // used.
-    const int minBottom = kTonnageRowBottom + 200 + kMinListHeight;
-    const int bottomHeight = std::max(minBottom, insideTwips.height() - bottomTop - kBottomMargin);
-    l.fraBottom = QRect(100, bottomTop, frameWidth, bottomHeight);
-    l.lsvBottom = QRect(100, 720, listWidth, bottomHeight - 200 - kTonnageRowBottom);
+    constexpr int minBottom = frameHeightFor(kRatioListMargins, kMinListHeight);
+    const int bottomHeight = std::max(minBottom, insideTwips.height() - frames.top() - kBottomMargin);
+    l.fraBottom = frames.add(bottomHeight);
+    l.lsvBottom = insideFrame(l.fraBottom, kRatioListMargins);
     return l;
 }
 
